A Boolean setting typed into the profile by hand as a word, such as "yes" or "off", is ignored on load, and the caller's value stays without any sign of it. Loading should understand true/yes/on and false/no/off in any letter case, while stored integers keep their present meaning.

LoadValueBoolean asks GetProfileInt for the entry, passes the caller's value as the default, and keeps the low byte of the result. GetProfileInt returns that default both for a missing entry and for one that is not an integer. So if the caller's value is 0 and the entry holds "yes", the load leaves 0, exactly as if the entry did not exist. The profile can be an INI file, which people do edit by hand, and a word is a natural thing to type for a switch.

I want to read the entry as text first and compare it with a small table of words. If one matches, its value is assigned and the load is done; otherwise the existing GetProfileInt expression runs as it does today. Trying the integer first looks cheaper, but a result equal to the caller's value could mean a stored integer, a missing entry or a word, so the text would still have to be read in that case. The price of my order is a second profile read for ordinary integers, which I accept because settings are small and registry reads are cached.

With a caller's value of 1, an entry of "Off" gives 1 today and 0 afterwards. A stored 300 matches no word and still gives 44. CompareNoCase handles the letter case. A missing entry gives an empty text, which matches nothing, so the caller's value comes back through the default. An unknown word such as "maybe" takes the same path. Both reads stay inside ReadEntry, so an exception from either one becomes the same read error. For a registry integer, GetProfileString probably returns an empty text; that still has to be checked, but only an exact match with a word could change the result.

Saving needs no change, because it can go on writing integers. A test should cover a true word and a false word in mixed case, each loaded over the opposite value, and also an integer above 255, a missing entry and an unknown word.

@@ -21,6 +21,13 @@
 // Twenty significant digits: enough for every double (and float) to read back exactly.
 constexpr const char* kRealFormat = "%20.20g";
 
+// Words a Boolean entry edited by hand may hold in place of its integer; saves never write them.
+struct BooleanWord {
+    const char* text;
+    unsigned char value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+
 // The text from uxdup is released with std::free, so unique_ptr needs this in place of its default
 // delete.
 struct FreeText {
@@ -142,7 +149,18 @@
 
 void CRegistryArchiver::LoadValueBoolean(const CString& key, unsigned char& value)
 {
-    ReadEntry([&] { value = static_cast<unsigned char>(m_pApp->GetProfileInt(*m_pSection, key, value) & 0xFF); });
+    ReadEntry([&] {
+        // The words come first: the integer read gives the caller's value for a word and for a
+        // missing entry alike.
+        const CString text = m_pApp->GetProfileString(*m_pSection, key, nullptr);
+        for (const BooleanWord& word : kBooleanWords) {
+            if (text.CompareNoCase(word.text) == 0) {
+                value = word.value;
+                return;
+            }
+        }
+        value = static_cast<unsigned char>(m_pApp->GetProfileInt(*m_pSection, key, value) & 0xFF);
+    });
 }
 
 void CRegistryArchiver::LoadValueChar(const CString& key, char& value)
